The qt.mng seed carries zeros where the checksum of each of its two chunks belongs, so a reader that verifies checksums rejects it at the first chunk. Make it a well-formed 16 x 16 MNG, so that fuzzing starts from a file the reader accepts.

The qt.mng seed is joined from fixed hex strings: the signature, an MHDR chunk and a MEND chunk. An MNG chunk, like a PNG chunk, ends with a CRC-32 over its type and data, but here both CRC fields are written as 00000000. That is not the CRC of either chunk. A decoder that verifies checksums, as the MNG library behind Qt's plugin probably does, stops at MHDR and never reaches the handling of its fields. A fuzzer is very unlikely to repair a 32-bit checksum by mutation, so the seed gives little more than its signature.

I could paste the two correct CRC values into the hex, but the next person to change a field of MHDR would break the seed again without noticing. A small MngChunk function that derives the length and the CRC from the type and the data avoids that, and the hex then holds only the seven header fields. BigEndian32 from the image fixtures already writes the two integers. The CRC loop works bit by bit without a table, because speed does not matter for a few dozen bytes, and it needs no further library.

For MEND, which has no data, the present code writes length 00000000, the type and then 00000000. With MngChunk the length and type are the same and the last four bytes become 2120F7D5. For MHDR the length still comes out as 0000001C, since the data is 28 bytes, and only the CRC field differs. The whole file stays at 60 bytes: 8 of signature, 40 of MHDR and 12 of MEND. The CRC covers the type but not the length field, so the function runs it over the type and data together. Each char is cast to quint8 before the XOR, so that a byte above 7F is not sign-extended.

The comment that says this seed is changed by editing hex by hand has to change too, because the lengths and checksums now follow from the data. A test should recompute the CRC of both chunks in the written file, with 2120F7D5 as the fixed value for MEND. Whether Qt's plugin then reads a size of 16 x 16 from the seed still has to be checked on a system that has the plugin.

@@ -45,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One MNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray MngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian32(quint32(data.size())) + body + BigEndian32(~crc);
 }
 
 // Every format the measuring engine reads.
@@ -212,13 +225,10 @@
         runs += QByteArray("\xFF\x40\x40\x40", 4); // 128 pixels each
     // Two runs of 128 pixels give 256, the same pixel count the plain file holds as raw bytes.
     seed("qt-rle.tga", tga + runs);
-    const QByteArray mhdr =
-        QByteArray::fromHex("0000001c4d484452000000100000001000000001000000000000000000000000"
-                            "00000001");
-    // Joined from fixed byte strings with no writer involved, so changing this seed means editing
-    // the hex by hand.
-    seed("qt.mng", QByteArray("\x8AMNG\r\n\x1A\n", 8) + mhdr + QByteArray::fromHex("00000000") +
-                       QByteArray::fromHex("000000004d454e44") + QByteArray::fromHex("00000000"));
+    // Seven 32-bit fields, the first two the width and height. MngChunk adds the lengths and the
+    // checksums, without which a reader rejects the file at its first chunk.
+    const QByteArray mhdr = QByteArray::fromHex("00000010000000100000000100000000000000000000000000000001");
+    seed("qt.mng", QByteArray("\x8AMNG\r\n\x1A\n", 8) + MngChunk("MHDR", mhdr) + MngChunk("MEND", {}));
 }
 
 // The thumbnail page's decoders: the image seeds, and pictures beyond what
